The CompFile tests check the lengths of written packets on disk, but mostly judge packet contents by reading them back through CompFile. A layout mistake shared by writer and reader, such as an extra byte in a string, would go unnoticed and leave saved files unreadable elsewhere.

Make the tests check the written bytes independently of the reader for ints, shorts, doubles, strings, headers and data spanning several buffer loads. Also cover packets at the length limit, values split across packets or straddling a buffer load, and every readable value type cut short.

CompFile has two halves, a writer that packs values and a reader that unpacks them, and these tests are what pins the format between them. I want to know how much of that format is fixed by something other than the two halves agreeing with each other. The answer is less than the tests suggest at first sight.

The helper Packets walks the file and returns the length of each packet, negative for a literal. It steps over the payload and discards it. In PacketShapes the lengths are therefore checked against the file, but the contents are only compared with r.m_buffer, which the reader under test has filled. The same holds for RoundTripOfEveryKind, where each value is judged by what the stream's own operators return.

That leaves room for a mistake made twice. Suppose the writer put a terminator after "Chloride" and the reader skipped it. The round trip would still return "Chloride", and the test would pass, although the file held one byte too many. Older saved files would then no longer read correctly. A round trip proves consistency, whereas a stored format also needs its bytes fixed.

The remedy is a second, deliberately simple description of the format inside the test. One part splits the file into packets and writes each one out in full: a literal gives its own bytes and a run gives its byte repeated. The other part, Layout, builds the bytes that values should take before packing. Numbers go low byte first, and a string is its four-byte length followed by its characters. Neither part uses CompFile to do its work.

I considered listing the complete expected file for each case, as IntAndDoubleEncodeToKnownBytes does. That is the strongest check for ten bytes, but it is hopeless for thousands of ints, and it would tie each test to the way the packer groups bytes. Comparing the unpacked bytes fixes the layout, and the packet grouping stays a separate question for PacketShapes.

The test's own model can be wrong too, so it needs anchors. The int 5 and the double 1.0 already have their file spelled out as 84 05 00 00 00 06 00 82 F0 3F, and I compare Decoded and Layout on that same file. For a short and a string I spell the unpacked bytes out by hand: short(-2) followed by "Chloride" must give FE FF, then 08 00 00 00, then the eight letters. At present the file of a non-empty string is not compared with anything outside the stream.

Take the input 1, 2, 3, 4, 5, 5, 5 as an example. Its packets are a literal of four and a run of three, and the present Packets reports -4 and 3. It would report the same if the run repeated a 6 instead of a 5, and only the reader's buffer would show the error. With Decoded, the file itself has to yield the seven input bytes before any reader is opened. Packets keeps its results, because it now derives the same signed lengths from the split packets.

The splitter should also not trust the file blindly. The old loop adds the announced length to its index and simply stops once it passes the end, so a final literal with missing bytes still counts as a full packet. The new one checks that the payload is really there, and reports a failure with the packet's position otherwise. That matters more now, since it copies the payload rather than skipping it.

The length limit deserves cases exactly at the edge. PacketShapes has 300 equal and 200 distinct bytes, which both pass well beyond 127. I add 127 equal bytes for one run, 254 for two full runs with nothing left over, 127 distinct bytes for one full literal, and 128 for a full literal followed by a single byte. An off-by-one in the limit, or an empty trailing packet, would show there directly.

The buffer-load test looks at one position, 16384, and adds up lengths. I move that check into LoadsClosed, which applies it to each multiple of the default capacity and counts the ends that a packet meets. The 4097 equal ints have one such end, so the expected count is 1, and the total of 16388 bytes is now checked as contents too. A new case packs 20000 equal bytes followed by 20000 counting bytes. The end at 16384 falls in the run and the end at 32768 falls among the literals, so the count must be 2.

Values that do not line up with a load are a separate risk. A short followed by pairs of an int and a double takes 2 bytes plus 12 per pair, so after 1365 pairs the position is 16382 and the next int has two bytes left in the load. The writer might split that int or flush early, and I do not want to prescribe which. I therefore compare only the unpacked bytes and the values read back, and leave LoadsClosed out of that test.

On the reading side, a hand-written file can divide values in ways the writer would not choose. I write the same 26 bytes as one-byte literals, as one-byte runs and as one whole literal, and expect the same int, short, double and string each time. The test with empty packets also gains a final read that must throw, because its six decoded bytes are all used up by then. Without that read, a reader that went on giving bytes after the last packet would pass.

DamagedValuesAreRefused picks the type to read by comparing the case name with "value cut short", so any further type means another branch on a text. I give each case its own read function through a small template. A truncated int, short, bool and CString then sit beside the double and the std::string, together with a string whose length field itself is cut. The message check stays the same for all of them. I expect these to fail in the same way as the present cases, since the operators probably share one path for taking bytes.

For the header, the packets begin after six raw bytes, so the splitter takes an offset, and the int 7 must be what follows. Nothing outside the tests changes: the stream, its format and its messages stay as they are. What the tests should pin down in the end is that the bytes on disk mean what the format says, whether or not the reader agrees.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +24,41 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One packet of a file, with the bytes it stands for: those of a run are written out in full.
+struct Packet {
+    bool literal;
+    Bytes bytes;
+};
+
+// The bytes that values take before they are packed, put together without the stream, so that a
+// mistake its writer and reader share still shows. Numbers go low byte first; a string is its
+// length as a four-byte int and then its characters.
+class Layout {
+public:
+    Layout& Int(int v) { return Number(static_cast<unsigned>(v), 4); }
+    Layout& Short(short v) { return Number(static_cast<unsigned short>(v), 2); }
+    Layout& Double(double v) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof v);
+        std::memcpy(&bits, &v, sizeof bits);
+        return Number(bits, 8);
+    }
+    Layout& Text(const std::string& s) {
+        Int(static_cast<int>(s.size()));
+        for (char c : s) m_bytes.push_back(static_cast<unsigned char>(c));
+        return *this;
+    }
+    const Bytes& bytes() const { return m_bytes; }
+
+private:
+    Layout& Number(std::uint64_t value, int count) {
+        for (int i = 0; i < count; ++i) m_bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+        return *this;
+    }
+
+    Bytes m_bytes;
+};
 
 // Each test has its own file, named after the test, so tests of this fixture that run side by side
 // don't overwrite each other's data.
@@ -51,24 +90,58 @@
         }
         f.Close();
     }
+    // The packets of the file, taken apart without the stream; skip is the size of a raw header.
+    std::vector<Packet> SplitFile(size_t skip = 0) const {
+        // A literal of n bytes takes 1 + n bytes in the file and a run takes 2, whatever its
+        // length. For example 0x84 is a literal of 4 and moves on by 5, while 0x06 is a run of 6
+        // and moves on by 2.
+        const Bytes b = FileBytes();
+        std::vector<Packet> packets;
+        for (size_t i = skip; i < b.size();) {
+            const bool literal = (b[i] & 0x80) != 0;
+            const size_t length = b[i] & 0x7F;
+            const size_t stored = literal ? length : 1;
+            if (b.size() - i - 1 < stored) {
+                ADD_FAILURE() << "packet at byte " << i << " is cut short";
+                break;
+            }
+            const auto first = b.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            packets.push_back(
+                {literal, literal ? Bytes(first, first + static_cast<std::ptrdiff_t>(length)) : Bytes(length, *first)});
+            i += 1 + stored;
+        }
+        return packets;
+    }
     // Lengths of the packets in the file, with negative values for literal packets.
     std::vector<int> Packets() const {
-        // A literal of n bytes takes 1 + n bytes in the file and a run takes 2, whatever its
-        // length. For example 0x84 gives -4 and moves on by 5, while 0x06 gives 6 and moves on by
-        // 2.
-        Bytes b = FileBytes();
         std::vector<int> lengths;
-        for (size_t i = 0; i < b.size();) {
-            int c = b[i];
-            if (c & 0x80) {
-                lengths.push_back(-(c & 0x7F));
-                i += 1 + (c & 0x7F);
-            } else {
-                lengths.push_back(c);
-                i += 2;
+        for (const Packet& p : SplitFile()) {
+            const int n = static_cast<int>(p.bytes.size());
+            lengths.push_back(p.literal ? -n : n);
+        }
+        return lengths;
+    }
+    // Everything the packets of the file stand for.
+    Bytes Decoded(size_t skip = 0) const {
+        Bytes all;
+        for (const Packet& p : SplitFile(skip)) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+        return all;
+    }
+    // Fails for a packet that runs over the end of a full buffer load, and returns how many such
+    // ends a packet meets exactly.
+    int LoadsClosed() const {
+        const size_t load = CompFile::kDefaultCapacity;
+        size_t decoded = 0;
+        int closed = 0;
+        for (const Packet& p : SplitFile()) {
+            const size_t next = decoded + p.bytes.size();
+            if (next / load != decoded / load) {
+                if (next % load != 0) ADD_FAILURE() << "packet crosses the buffer load at byte " << decoded;
+                ++closed;
             }
-        }
-        return lengths;
+            decoded = next;
+        }
+        return closed;
     }
 
     std::string m_path;
@@ -83,6 +156,8 @@
     // three of the zeros because a run starts only after four literal bytes. The other six zeros
     // become a run, and the last two bytes a second literal.
     EXPECT_EQ(FileBytes(), (Bytes{0x84, 0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x82, 0xF0, 0x3F}));
+    // The same file ties the test's own idea of the format to bytes written out by hand.
+    EXPECT_EQ(Decoded(), Layout().Int(5).Double(1.0).bytes());
 }
 
 TEST_F(CompFileTest, PacketShapes) {
@@ -102,10 +177,15 @@
         {"short literal swallows a pair", Bytes{1, 2, 2, 3, 4, 5}, {-6}},
         {"pair after four literal bytes starts a run", Bytes{1, 2, 3, 4, 5, 5, 5}, {-4, 3}},
         {"single byte", Bytes{9}, {-1}},
+        {"one full run", Bytes(127, 0xAB), {127}},
+        {"two full runs", Bytes(254, 0xAB), {127, 127}},
+        {"one full literal", Bytes(distinct.begin(), distinct.begin() + 127), {-127}},
+        {"one byte more than a full literal", Bytes(distinct.begin(), distinct.begin() + 128), {-127, -1}},
     };
     for (const auto& c : cases) {
         EncodeRaw(c.data);
         EXPECT_EQ(Packets(), c.packets) << c.name;
+        EXPECT_EQ(Decoded(), c.data) << c.name;
         CompFile r;
         ASSERT_TRUE(r.Open(m_path.c_str(), "r"));
         // Nothing has been read yet, so this relies on Open having already decoded the first load
@@ -125,17 +205,8 @@
         for (int i = 0; i < 4097; ++i) f << 0x07070707;
         f.Close();
     }
-    std::vector<int> packets = Packets();
-    long decoded = 0;
-    bool sawBoundary = false;
-    for (int p : packets) {
-        long next = decoded + std::abs(p);
-        if (decoded < 16384 && next > 16384) ADD_FAILURE() << "packet crosses the buffer load";
-        if (next == 16384) sawBoundary = true;
-        decoded = next;
-    }
-    EXPECT_TRUE(sawBoundary);
-    EXPECT_EQ(decoded, 4097 * 4);
+    EXPECT_EQ(LoadsClosed(), 1);
+    EXPECT_EQ(Decoded(), Bytes(4097 * 4, 0x07));
     CompFile r;
     ASSERT_TRUE(r.Open(m_path.c_str(), "r"));
     for (int i = 0; i < 4097; ++i) {
@@ -145,6 +216,52 @@
     }
     int extra;
     EXPECT_THROW(r >> extra, CompFileException);
+}
+
+TEST_F(CompFileTest, LoadsEndInsideRunsAndLiterals) {
+    // The first load ends at 16384, among the equal bytes, and the second at 32768, among the
+    // counting ones.
+    Bytes data(20000, 0x11);
+    for (int i = 0; i < 20000; ++i) data.push_back(static_cast<unsigned char>(i & 0xFF));
+    EncodeRaw(data);
+    EXPECT_EQ(LoadsClosed(), 2);
+    EXPECT_EQ(Decoded(), data);
+    CompFile r;
+    ASSERT_TRUE(r.Open(m_path.c_str(), "r"));
+    Layout back;
+    for (int i = 0; i < 10000; ++i) back.Int(r.ReadInt());
+    EXPECT_EQ(back.bytes(), data);
+}
+
+TEST_F(CompFileTest, ValuesMayStraddleABufferLoad) {
+    // A short and 1365 pairs of twelve bytes make 16382, so the next int finds only two bytes left
+    // in the load. Whether it is split or moved to the next load is up to the writer.
+    const int pairs = 3000;
+    Layout expected;
+    {
+        CompFile f;
+        ASSERT_TRUE(f.Open(m_path.c_str(), "w"));
+        f << short(-2);
+        expected.Short(-2);
+        for (int i = 0; i < pairs; ++i) {
+            f << i * 7919 << i * 0.125;
+            expected.Int(i * 7919).Double(i * 0.125);
+        }
+        f.Close();
+    }
+    EXPECT_EQ(Decoded(), expected.bytes());
+    CompFile r;
+    ASSERT_TRUE(r.Open(m_path.c_str(), "r"));
+    short s = 0;
+    r >> s;
+    EXPECT_EQ(s, -2);
+    for (int i = 0; i < pairs; ++i) {
+        int whole = 0;
+        double part = 0;
+        r >> whole >> part;
+        ASSERT_EQ(whole, i * 7919) << i;
+        ASSERT_EQ(part, i * 0.125) << i;
+    }
 }
 
 TEST_F(CompFileTest, ReaderAcceptsAnyPacketLength) {
@@ -159,6 +276,36 @@
     short s = -1;
     r >> s;
     EXPECT_EQ(s, 0);
+    // The empty packets add nothing, so the int and the short have used up the file.
+    EXPECT_EQ(Decoded(), Layout().Int(5).Short(0).bytes());
+    EXPECT_THROW(r >> s, CompFileException);
+}
+
+TEST_F(CompFileTest, ReaderJoinsValuesSplitOverPackets) {
+    const Bytes values = Layout().Int(-123456).Short(-2).Double(3.25).Text("Chloride").bytes();
+    // The same 26 bytes as literals of one, as runs of one and as a single literal.
+    Bytes literals, runs, whole;
+    whole.push_back(static_cast<unsigned char>(0x80 | values.size()));
+    for (unsigned char c : values) {
+        literals.insert(literals.end(), {0x81, c});
+        runs.insert(runs.end(), {0x01, c});
+        whole.push_back(c);
+    }
+    for (const Bytes& file : {literals, runs, whole}) {
+        WriteFileBytes(file);
+        EXPECT_EQ(Decoded(), values);
+        CompFile r;
+        ASSERT_TRUE(r.Open(m_path.c_str(), "r"));
+        int i = 0;
+        short s = 0;
+        double d = 0;
+        std::string name;
+        r >> i >> s >> d >> name;
+        EXPECT_EQ(i, -123456);
+        EXPECT_EQ(s, -2);
+        EXPECT_EQ(d, 3.25);
+        EXPECT_EQ(name, "Chloride");
+    }
 }
 
 TEST_F(CompFileTest, RoundTripOfEveryKind) {
@@ -173,6 +320,10 @@
         for (int i = 0; i < 5000; ++i) f << i;
         f.Close();
     }
+    Layout expected;
+    expected.Int(-123456).Short(-2).Short(1).Double(3.25).Text("").Text("Chloride").Text(longText);
+    for (int i = 0; i < 5000; ++i) expected.Int(i);
+    EXPECT_EQ(Decoded(), expected.bytes());
     CompFile r;
     ASSERT_TRUE(r.Open(m_path.c_str(), "r"));
     int i = 0;
@@ -209,6 +360,19 @@
     EXPECT_EQ(FileBytes(), (Bytes{0x04, 0x00}));
 }
 
+TEST_F(CompFileTest, ShortAndTextHaveKnownBytes) {
+    {
+        CompFile f;
+        ASSERT_TRUE(f.Open(m_path.c_str(), "w"));
+        f << short(-2) << std::string("Chloride");
+        f.Close();
+    }
+    // Two bytes of the short, four of the length and the eight characters, with no terminator.
+    const Bytes known{0xFE, 0xFF, 0x08, 0x00, 0x00, 0x00, 'C', 'h', 'l', 'o', 'r', 'i', 'd', 'e'};
+    EXPECT_EQ(Decoded(), known);
+    EXPECT_EQ(Layout().Short(-2).Text("Chloride").bytes(), known);
+}
+
 TEST_F(CompFileTest, HeaderIsRawAndRead) {
     unsigned char header[6] = {2, 0, 5, 0, 14, 0};
     {
@@ -222,6 +386,7 @@
     Bytes bytes = FileBytes();
     ASSERT_GE(bytes.size(), 6u);
     EXPECT_TRUE(std::equal(header, header + 6, bytes.begin()));
+    EXPECT_EQ(Decoded(6), Layout().Int(7).bytes());
     unsigned char back[6] = {};
     CompFile r;
     ASSERT_TRUE(r.Open(m_path.c_str(), "rb", 16384, back, 6));
@@ -260,20 +425,34 @@
     }
 }
 
+template <class T>
+void ReadOne(CompFile& f) {
+    T value{};
+    f >> value;
+}
+
 TEST_F(CompFileTest, DamagedValuesAreRefused) {
     struct Case {
         const char* name;
         Bytes file;
+        void (*read)(CompFile&);
     };
     std::vector<Case> cases = {
         // a double of which the file holds only 4 bytes
-        {"value cut short", {0x84, 1, 2, 3, 4}},
+        {"double cut short", {0x84, 1, 2, 3, 4}, ReadOne<double>},
+        // the other numbers, each one byte short
+        {"int cut short", {0x83, 1, 2, 3}, ReadOne<int>},
+        {"short cut short", {0x81, 1}, ReadOne<short>},
+        {"bool cut short", {0x81, 1}, ReadOne<bool>},
         // a string length of 1,000,000
-        {"huge string length", {0x84, 0x40, 0x42, 0x0F, 0x00}},
+        {"huge string length", {0x84, 0x40, 0x42, 0x0F, 0x00}, ReadOne<std::string>},
+        // two of the four bytes of a string length
+        {"string length cut short", {0x82, 0x03, 0x00}, ReadOne<std::string>},
         // a string length of 3 with only two characters
-        {"string cut short", {0x86, 0x03, 0x00, 0x00, 0x00, 'a', 'b'}},
+        {"string cut short", {0x86, 0x03, 0x00, 0x00, 0x00, 'a', 'b'}, ReadOne<std::string>},
+        {"CString cut short", {0x86, 0x03, 0x00, 0x00, 0x00, 'a', 'b'}, ReadOne<CString>},
         // a literal packet whose bytes are missing
-        {"truncated packet", {0x90, 1, 2}},
+        {"truncated packet", {0x90, 1, 2}, ReadOne<std::string>},
     };
     // Opening and reading share one try block, because damage may show up at either step: 0x90
     // announces 16 literal bytes where two follow. The length 1,000,000 is 0x000F4240, stored low
@@ -286,12 +465,7 @@
                 ADD_FAILURE() << c.name;
                 continue;
             }
-            double d;
-            std::string s;
-            if (std::string(c.name) == "value cut short")
-                r >> d;
-            else
-                r >> s;
+            c.read(r);
             ADD_FAILURE() << c.name << " was accepted";
         } catch (const CompFileException& e) {
             EXPECT_EQ(e.message, "Failed to read from file " + m_path) << c.name;
